When $VISUAL or $EDITOR starts with a path to a program whose directory or file name contains a blank, the command is cut at that blank and the editor cannot be started. Such a path should work, with or without arguments after it, while commands that work today keep working.

editorCommand cuts the command at each space or tab, so the program name always ends at the first blank. For "/opt/My Editor/bin/ed --wait" the words are "/opt/My", "Editor/bin/ed" and "--wait", and the first of them is taken as the program. Since there is no shell and no quoting, the user has no way to write such a path in the variable, apart from a symlink or a wrapper script.

Quoting would solve this too, but the comment on editorCommand rules it out deliberately, and it would change the meaning of quote characters that are literal today. Instead I let the file system decide. For the first word, programEnd tries the leading parts of the command that end at a blank, from shortest to longest, and then the whole rest. The first one that is an executable regular file is the program. With the example above, "/opt/My" does not match, "/opt/My Editor/bin/ed" does, and the words become that path and "--wait".

Trying the shortest part first protects existing settings: if the first word is already an executable file, the split is the same as now. If nothing matches, programEnd returns the first blank, so a wrong path still yields the same words, and any error text built from the first word should stay the same. A first word without a slash, such as "vim -g", is presumably looked up on PATH, so it keeps its plain split. I require a regular file because access with X_OK also succeeds for a directory, and a directory "/opt/My" next to "/opt/My Editor" would otherwise win. Later words are split on blanks as before, so an argument still cannot contain one.

A test should put an executable script in a directory with a space in its name, set VISUAL to its path followed by an argument, and check that the script receives the argument and the file path separately. A second case should check that a missing path with blanks still makes openInTextEditor return false.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The editor command split on blanks; no shell, so no quoting, globbing or expansion.
+// Where the program name that begins at start ends. A path may contain blanks: the shortest
+// leading part that is an executable file counts, else the first word.
+size_t programEnd(const std::string& command, size_t start) {
+  const size_t firstBlank = command.find_first_of(" \t", start);
+  if (command.find('/', start) >= firstBlank) return firstBlank;
+  size_t end = firstBlank;
+  for (;;) {
+    std::string candidate = command.substr(start, end == std::string::npos ? end : end - start);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return end;
+    if (end == std::string::npos) return firstBlank;
+    end = command.find_first_of(" \t", end + 1);
+  }
+}
+
+// The editor command split on blanks, except for those in the program's own path; no shell,
+// so no quoting, globbing or expansion.
 std::vector<std::string> editorCommand() {
   std::string command;
   for (const char* var : {"VISUAL", "EDITOR"}) {
@@ -27,7 +43,7 @@
   std::vector<std::string> words;
   size_t pos = 0;
   while ((pos = command.find_first_not_of(" \t", pos)) != std::string::npos) {
-    size_t end = command.find_first_of(" \t", pos);
+    size_t end = words.empty() ? programEnd(command, pos) : command.find_first_of(" \t", pos);
     words.push_back(command.substr(pos, end - pos));
     pos = end;
   }
